When a test that works on real files fails, its temporary folder is cleaned up as soon as the `TempDir` goes, so the archives and extracted files behind the failure are gone before anyone can look at them. I want a way to keep them without touching the tests: if the environment variable `KVZIP_TEST_KEEP` names a folder, temporary folders are made inside it, and those that still hold something stay there untouched, with their paths printed on standard error. A value that cannot be used as a folder must fail clearly. Without the variable, tests behave as they do today.

`TempDir` is declared as a folder that is removed with its contents when the object goes. Its constructor builds a pattern from `temp_directory_path()` and `kvzip-test-XXXXXX`, hands it to `mkdtemp` and stores the result in `m_path`. The destructor starts by making read-only outputs writable again so that they can be removed. That is right for a normal run, but it destroys the evidence when an assertion about an extracted file fails.

The workaround today is to change a test so that its folder survives, rebuild, and undo the change afterwards. The need is about one particular run and not about one particular test, so the switch belongs in the environment. The public interface of `TempDir` can then stay exactly as it is. A constructor argument would mean touching each test that someone wants to inspect, and it would change a declaration that other tests rely on.

I let the variable carry a folder instead of a plain yes or no. The system's temporary folder is often crowded, and kept results are easier to find and to delete when they sit in a place the user picked. One value then answers both whether to keep and where. An empty value counts as unset, because clearing a variable that way in a shell is common and should not turn the option on.

The constructor needs only a different parent. Suppose the temporary folder is `/tmp`. With the variable unset, the pattern is `/tmp/kvzip-test-XXXXXX` under the present lines and under the new ones. With the working directory at `/work` and `KVZIP_TEST_KEEP=out`, the present lines ignore the variable and still use `/tmp`, while the new lines give `/work/out/kvzip-test-XXXXXX`. `mkdtemp` still picks the unique suffix, so parallel test processes can share one keep folder without colliding.

I resolve the value to an absolute path when it is first read. With a relative `m_path`, a test that changes the working directory would lose its own files halfway through, and the printed path would be of little use to someone reading the output from elsewhere. Making it absolute once settles both.

The keep folder is created when it does not exist, including missing parents. I ignore the error code of `create_directories` and ask `is_directory` afterwards, because what matters is whether a folder is there in the end. If the value names a regular file, for instance, the constructor throws a `runtime_error` with the variable's name and the path. Falling back to the usual temporary folder would be worse, since the user would wait for a failing run and then find nothing kept.

The constructor and the destructor have to agree. If the destructor read the environment afresh and a test had changed it in between, a folder made inside the keep folder could be deleted, or one made in the temporary folder could be left behind. `TempDir` has no member to remember the decision, so I hold it in a function-local static that is set on first use and is the same for the whole process. When the lookup throws, the static stays uninitialised, so the next `TempDir` tries again and fails just as visibly.

That static is also safe to use from the destructor. A `TempDir` exists only after its constructor has finished, and the constructor has already called `KeepFolder()` by then, so the call in the destructor cannot run the lookup and throw. Even for a `TempDir` with static storage the order works out: the path finishes construction before the object does, so it is destroyed after it.

In keep mode the destructor has to return before the permission loop. Which outputs are read-only may be exactly what a failing extraction test is about, and granting owner rights everywhere would falsify what the user is looking at. The price is that a kept folder may need its permissions changed by hand before it can be deleted, which I accept for something that is switched on deliberately.

A full run may also create folders in which nothing was ever written, and keeping those would be clutter. `std::filesystem::remove` on a single path deletes a directory only when it is empty and reports an error otherwise, so it does this job without a separate check. After an error the folder is still there, and its path goes to `std::cerr`. If the test has already deleted the folder itself, `remove` returns false without an error, and nothing is printed. For a folder that holds `plain.txt`, the output is a line such as `kept test folder: /work/out/kvzip-test-aB3dE9`.

I print at the end of the object's life and not at its start, because only then is it known whether anything remains. If a test process crashes, the destructor does not run and no line appears, but the folder is still in the chosen place. Standard error keeps the lines apart from anything that reads standard output. A test that captures its own standard error would see the extra line, though only when the option is on.

Tests for this should pin down four cases: the variable unset, a folder with a file in it, an empty folder, and a value that names a regular file. Because the decision is made once per process, each case has to run in a child process with its own environment; setting the variable inside a running test would come too late if any `TempDir` was made before. The second case should also check that a read-only file keeps its mode. The opening comment of the file should describe the variable too, since that is where someone looking for such a switch would start reading.

@@ -6,6 +6,10 @@
  * Zip64 end records when any entry asked for Zip64, and the end record. The free functions encode
  * single records in little-endian order, damage a finished buffer in place, and handle temporary
  * folders and whole-file input and output.
+ *
+ * To look at the files of a failing test, set the environment variable KVZIP_TEST_KEEP to a folder:
+ * each TempDir is then made inside it and, unless empty, left there with its path printed on
+ * standard error.
  */
 #include "tests/support/zip_writer.h"
 
@@ -14,6 +18,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
 #include <zlib.h>
@@ -401,14 +406,58 @@
         bytes.erase(offset, count);
 }
 
+namespace {
+
+// Names the folder in which temporary folders are made and kept.
+constexpr const char* kKeepVariable = "KVZIP_TEST_KEEP";
+
+// The folder named by the variable, created when it is missing; an empty path when the variable is
+// unset or empty, which means that temporary folders are removed as usual.
+std::filesystem::path FindKeepFolder() {
+    const char* value = std::getenv(kKeepVariable);
+    if (value == nullptr || *value == '\0')
+        return {};
+    // Absolute, so that the paths stay good when a test changes the working directory.
+    const std::filesystem::path folder = std::filesystem::absolute(value);
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    // Falling back to the usual place would lose the files that were asked for, so a value that
+    // gives no folder is an error.
+    if (!std::filesystem::is_directory(folder, ignored))
+        throw std::runtime_error(std::string(kKeepVariable) +
+                                 " does not name a usable folder: " + folder.string());
+    return folder;
+}
+
+// Looked up once per process, so that a TempDir's constructor and destructor always agree. The
+// constructor calls this first, which leaves nothing to throw in the destructor.
+const std::filesystem::path& KeepFolder() {
+    static const std::filesystem::path folder = FindKeepFolder();
+    return folder;
+}
+
+} // namespace
+
 TempDir::TempDir() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "kvzip-test-XXXXXX").string();
+    const std::filesystem::path& kept = KeepFolder();
+    const std::filesystem::path parent =
+        kept.empty() ? std::filesystem::temp_directory_path() : kept;
+    std::string pattern = (parent / "kvzip-test-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr)
         throw std::runtime_error("mkdtemp failed");
     m_path = pattern;
 }
 
 TempDir::~TempDir() {
+    if (!KeepFolder().empty()) {
+        // remove() deletes the folder only when it is empty; otherwise it fails, and the contents
+        // stay as the test left them, permissions included.
+        std::error_code error;
+        std::filesystem::remove(m_path, error);
+        if (error)
+            std::cerr << "kept test folder: " << m_path.string() << '\n';
+        return;
+    }
     std::error_code ignored;
     // Read-only outputs must be writable again to be removed.
     for (auto it = std::filesystem::recursive_directory_iterator(m_path, ignored);
